The envelope window's sender modes are spelled out separately in several places. The stored words sit in one list, the radio buttons are paired with it by index, and the country box, the missing-logo warning and the report each decide again which modes mean a logo or text. A reordered list or a respelled word can therefore silently store or print the wrong sender. Each mode's stored word, caption, button and printed content should be stated once and followed throughout the window. Users must notice nothing: captions, stored values, warning and envelopes stay as they are.

The dialog offers four sender modes, and what it knows about them is scattered. Modok holds only the stored words "nincs", "szöveg", "logo" and "logo-szöveg". The captions are in the constructor, the pairing with the buttons is repeated in FormShow and OKBtnClick, and the meaning of a mode is worked out separately in FeladoAllapot, in the warning condition and in RiportKeszites.

The comment above Modok already admits the weakness. It says that FormShow and OKBtnClick pair the words with the buttons by index, and that RiportKeszites compares with the same words, so a new spelling has to be changed there too. The compiler checks neither rule. If somebody breaks one of them, the window still builds and opens, and the mistake shows up only as a wrong stored value or a wrong envelope.

Suppose a maintainer swaps "logo" and "logo-szöveg" in Modok to tidy the list. At present, index 2 of the local array in OKBtnClick is still RBLogo, so choosing the logo-only button gives mod the value "logo-szöveg". That word goes into the settings, and RiportKeszites sets both logo and szoveg to true for it. The user asked for a logo and gets the company's text as well.

If each row carries its own button, the same swap only changes the order in which the radio buttons appear in the group box. The row with nev "logo" still points at RBLogo and still has logo true and szoveg false, so the stored word and the envelope both remain right. This is the property I want: the order of the rows may affect the look of the dialog, but not its meaning.

So I turn Modok into a table of FeladoMod rows. A row holds the stored word, the caption, a pointer to the data member that holds the radio button, and two flags for logo and text. The pointer to member works because RBNincs, RBSzoveg, RBLogo and RBLogoSzoveg are public members of TBoritekForm. They keep their names and types, so any code that reaches a button through the form compiles as before.

I considered an enum with a switch in each function. It would replace the string comparisons, but the button pairing and the captions would still need lists of their own, and every switch would be one more place to visit for a new mode. Replacing the four members with an array like MeretGombok would be tidier still, but it changes the class declaration and the names that others may use. The table gets the benefit without touching either.

Two small lookups go with the table. ModKereses finds the row of a stored word, and ValasztottMod finds the row whose button is down. Both return a null pointer when there is no such row, because both cases really occur: the settings may hold a word this window does not know, and then possibly no button is down. Every caller has to treat null as neither logo nor text, which is what the present conditions amount to when nothing matches.

In the constructor, the buttons are created in a loop over the rows. Creation order matters in Qt, because the default tab order follows it. At present the four radio buttons come first and CBOrszag after them, so I create CBOrszag after the loop and add it to the layout there. The connection of toggled to FeladoAllapot stays inside the loop. Nothing toggles a button while the loop runs, so the slot does not meet a button or a country box that does not exist yet.

FormShow reads the stored word and ticks the button that matches it. With "szöveg" stored, the present loop matches at i equal to 1 and ticks RBSzoveg. The new code finds the row with that nev and calls setChecked(true) on its gomb, which is also RBSzoveg, and setChecked(false) on the other three. With an unknown word, ModKereses returns null, no row's address equals it, and all four calls pass false, just as all four comparisons fail today.

FeladoAllapot enables the country box when RBSzoveg or RBLogoSzoveg is checked. These are exactly the rows with szoveg true, so asking the chosen row for that flag gives the same answer. The slot also runs while an exclusive group switches from one button to another. The newly checked button emits its own toggled signal after the old one has been released, so the last call settles the state from the new choice, as it does now.

OKBtnClick needs the most care. The warning condition becomes a question about the chosen row's logo flag, which is true for RBLogo and RBLogoSzoveg only. After the warning, RBSzoveg is checked, and the row picked before the warning is then out of date. I therefore ask ValasztottMod again inside that branch. Without this second call, the fallback would show in the dialog while the settings and the report still received the logo mode.

Take RBLogoSzoveg checked and the LogoMegadva setting at "0". Today the warning appears, RBSzoveg is checked, and the loop that follows sets mod to "szöveg". In the new code the first row found has logo true, the same warning appears, and the second lookup returns the row with nev "szöveg", so mod has the same value. With no button down, mod is still an empty string, and the isEmpty check that follows still leaves the stored mode alone.

RiportKeszites keeps its QString parameter, since its declaration belongs to the class, and turns the word into a row through ModKereses. For "logo-szöveg" both flags are true, for "logo" only the logo flag, for "szöveg" only the text flag, and for "nincs" or an empty string neither. These are the values that the two chains of comparisons produce today. The words no longer appear there, so a spelling is written in one place. Values that users have already stored would still depend on the old spelling, and the comment on the table says so.

A test should open the window with each of the four stored words and check which radio button is down, whether CBOrszag is enabled, and which word is stored after OK. It should also check whether the report contains the items for logo and sender text. Two more cases deserve attention: an unknown stored word that survives OK, and a logo mode without a logo, which has to end as "szöveg" in both the settings and the report. The size buttons are still matched to their table by index, and the comment at the top should now state that rule for the sizes alone.

@@ -1,8 +1,8 @@
 /*
  * Prints one envelope from a dialog. Showing the window loads the settings into its controls; OK
  * writes them back, builds the report for the chosen size and opens the preview. The size table
- * and the mode names are matched to the buttons by index alone, so the tables and the button
- * arrays must keep one order. The report belongs to the window, and its positions are millimetres
+ * is matched to its buttons by index alone, so the two must keep one order; a row of the sender
+ * modes names its own button. The report belongs to the window, and its positions are millimetres
  * counted from the margins. A separate function checks the permission, fills in a partner's
  * address and runs the dialog.
  */
@@ -44,10 +44,42 @@
                              {"LC6", "LC6\n114x162 mm", 162, 114},
                              {"LC6/5", "LC6/5\n114x229 mm", 229, 114},
                              {"LC5", "LC5, TC5\n162x229 mm", 229, 162}};
-// Stored values in the order of RBNincs, RBSzoveg, RBLogo and RBLogoSzoveg; FormShow and
-// OKBtnClick pair them by index. RiportKeszites compares with the same words, so a new spelling
-// has to be changed there too.
-const char *const Modok[] = {"nincs", "szöveg", "logo", "logo-szöveg"};
+
+// One way of showing the sender: the value kept in the settings, the radio button with its caption,
+// and what the envelope then carries in the sender's corner. As with the sizes, a renamed nev no
+// longer matches what users have stored.
+struct FeladoMod {
+    const char *nev;
+    const char *felirat;
+    QRadioButton *TBoritekForm::*gomb;
+    bool logo;
+    bool szoveg;
+};
+// The order of the rows is the order of the buttons in the dialog and means nothing else.
+const FeladoMod Modok[] = {
+    {"nincs", "Ne nyomtasson feladót a borítékra", &TBoritekForm::RBNincs, false, false},
+    {"szöveg", "A feladó szövegként jelenjen meg", &TBoritekForm::RBSzoveg, false, true},
+    {"logo", "A feladó helyén csak a céglogo jelenjen meg", &TBoritekForm::RBLogo, true, false},
+    {"logo-szöveg", "A feladó, mint céglogo és szöveg is látszódjon", &TBoritekForm::RBLogoSzoveg, true, true}};
+
+// The row of a stored value; null for an empty one and for one this window does not know.
+const FeladoMod *ModKereses(const QString &nev)
+{
+    for (const FeladoMod &m : Modok)
+        if (nev == QString::fromUtf8(m.nev))
+            return &m;
+    return nullptr;
+}
+
+// The row whose button is down; null when none is.
+const FeladoMod *ValasztottMod(const TBoritekForm &form)
+{
+    for (const FeladoMod &m : Modok)
+        if ((form.*m.gomb)->isChecked())
+            return &m;
+    return nullptr;
+}
+
 // Kept free on each side: LA4 leaves 220 - 30 = 190 by 110 - 30 = 80 to print on.
 const double Margo = 15;
 
@@ -62,15 +94,14 @@
 
     auto *felado = new QGroupBox(QStringLiteral("Feladóra vonatkozó beállítások"), this);
     auto *feladoOszlop = new QVBoxLayout(felado);
-    RBNincs = new QRadioButton(QStringLiteral("Ne nyomtasson feladót a borítékra"), felado);
-    RBSzoveg = new QRadioButton(QStringLiteral("A feladó szövegként jelenjen meg"), felado);
-    RBLogo = new QRadioButton(QStringLiteral("A feladó helyén csak a céglogo jelenjen meg"), felado);
-    RBLogoSzoveg = new QRadioButton(QStringLiteral("A feladó, mint céglogo és szöveg is látszódjon"), felado);
-    CBOrszag = new QCheckBox(QStringLiteral("Feladónál ország megjelenítése"), felado);
-    for (QRadioButton *rb : {RBNincs, RBSzoveg, RBLogo, RBLogoSzoveg}) {
+    for (const FeladoMod &m : Modok) {
+        auto *rb = new QRadioButton(QString::fromUtf8(m.felirat), felado);
+        this->*m.gomb = rb;
         feladoOszlop->addWidget(rb);
         connect(rb, &QRadioButton::toggled, this, &TBoritekForm::FeladoAllapot);
     }
+    // Made after the radio buttons, so that Tab reaches it after them.
+    CBOrszag = new QCheckBox(QStringLiteral("Feladónál ország megjelenítése"), felado);
     feladoOszlop->addWidget(CBOrszag);
 
     auto *cimzett = new QGroupBox(QStringLiteral("Címzett adatai (név, város, cím, irányítószám)"), this);
@@ -107,10 +138,9 @@
 {
     Fejlec->SzinekBeallitasa(this, QStringLiteral("BigNyomtat"));
     AblakPozicioBetoltes(this);
-    const QString mod = BeallitasOlvas(Beall::BoritekFelado);
-    QRadioButton *modok[] = {RBNincs, RBSzoveg, RBLogo, RBLogoSzoveg};
-    for (int i = 0; i < 4; ++i)
-        modok[i]->setChecked(mod == QString::fromUtf8(Modok[i]));
+    const FeladoMod *tarolt = ModKereses(BeallitasOlvas(Beall::BoritekFelado));
+    for (const FeladoMod &m : Modok)
+        (this->*m.gomb)->setChecked(&m == tarolt);
     CBOrszag->setChecked(BeallitasOlvas(Beall::BoritekOrszag) == QLatin1String("1"));
     const QString meret = BeallitasOlvas(Beall::BoritekMeret);
     for (int i = 0; i < 4; ++i)
@@ -127,7 +157,8 @@
 void TBoritekForm::FeladoAllapot()
 {
     // Disabling keeps the tick, so the choice is still stored and comes back with a text mode.
-    CBOrszag->setEnabled(RBSzoveg->isChecked() || RBLogoSzoveg->isChecked());
+    const FeladoMod *valasztott = ValasztottMod(*this);
+    CBOrszag->setEnabled(valasztott && valasztott->szoveg);
 }
 
 QString TBoritekForm::Meret() const
@@ -150,20 +181,18 @@
 {
     if (!NyomtatoEllenorzes())
         return;
-    // Switching the radio button before the mode is read below makes the fallback count for the
-    // report and the stored setting alike.
-    if (BeallitasOlvas(Beall::LogoMegadva) == QLatin1String("0") && (RBLogo->isChecked() || RBLogoSzoveg->isChecked())) {
+    const FeladoMod *valasztott = ValasztottMod(*this);
+    if (BeallitasOlvas(Beall::LogoMegadva) == QLatin1String("0") && valasztott && valasztott->logo) {
         Figyelmeztetes(QStringLiteral("A nyomtatás során a feladó csak szövegként fog megjelenni, mert jelenleg a beállításokban nincs megadva céges logo!"),
                        QStringLiteral("Figyelmeztetés"));
+        // Asking again after the switch makes the fallback count for the report and the stored
+        // setting alike.
         RBSzoveg->setChecked(true);
-    }
-    QString mod;
-    // With no button down mod stays empty, and RiportKeszites then prints neither logo nor sender
+        valasztott = ValasztottMod(*this);
+    }
+    // With no button down mod is empty, and RiportKeszites then prints neither logo nor sender
     // text.
-    const QRadioButton *modok[] = {RBNincs, RBSzoveg, RBLogo, RBLogoSzoveg};
-    for (int i = 0; i < 4; ++i)
-        if (modok[i]->isChecked())
-            mod = QString::fromUtf8(Modok[i]);
+    const QString mod = valasztott ? QString::fromUtf8(valasztott->nev) : QString();
     // A stored mode or size this window does not know stays as it is.
     if (!mod.isEmpty())
         BeallitasIras(Beall::BoritekFelado, mod);
@@ -200,8 +229,10 @@
     const double h = boritek.magassag - 2 * Margo;
     Band &band = def.add(Band(BandKind::Title, QStringLiteral("Boritek"), h));
 
-    const bool logo = mod == QLatin1String("logo") || mod == QStringLiteral("logo-szöveg");
-    const bool szoveg = mod == QStringLiteral("szöveg") || mod == QStringLiteral("logo-szöveg");
+    // An empty mod has no row, and the sender's corner then stays blank.
+    const FeladoMod *modSor = ModKereses(mod);
+    const bool logo = modSor && modSor->logo;
+    const bool szoveg = modSor && modSor->szoveg;
     // On LA4, with w 190 and h 80, the addressee begins 190 / 2 + 10 = 105 across and 80 / 2 + 15
     // = 55 down.
     const double cimzettBal = w / 2 + 10;
